When a client passes the map control double text or an out-of-range number where a member reads an integer, the unnamed argErr parameter of Invoke stays unwritten and the failed conversion can leave the call as a C++ exception. Invoke should return the conversion's error code and report which argument was wrong, so that tests can check how clients handle a rejected argument. The call should still be recorded.

Invoke leaves its last parameter unnamed, so nothing in it can tell a caller which argument was unusable. After recording the call and checking failing, it hands everything to answer(), which gets the id, the flags, the arguments and a result, but no argErr. The integer reads in answer() probably go through Variant::toInt32, which throws OleException when a value does not convert. Invoke has no handler around answer(), so such an exception crosses the IDispatch boundary, where a caller expects an HRESULT.

I want the check in Invoke, between the failing test and the call to answer(). Passing argErr into answer() would mean changing a private declaration in the header and touching each case that reads a number. Catching OleException around answer() would give an error code, but the position of the argument would already be lost. A small file-local function, integerPlaces, can instead say which places a member reads as integers, and Invoke can try each one with tryChangeType, which returns an HRESULT and does not throw. The accepted arguments are then converted a second time in answer(), which hardly matters in a test double.

The position needs care. args runs from left to right, while argErr is an index into rgvarg, which stores the last argument first, so the place has to be reversed. Take SetCenter with "north" as longitude and 1980 as latitude. Today argErr is untouched and the conversion failure probably escapes as an exception. With the check, Invoke returns DISP_E_TYPEMISMATCH and writes 1, because "north" is rgvarg[1]. If the latitude is the bad one, argErr becomes 0. The text "2000" as latitude still converts, so that call goes on to answer() as before. A number too large for 32 bits gives DISP_E_OVERFLOW.

A few cases must not shift. A call with too few arguments should still reach answer() and get its parameter count error, so integerPlaces returns no places until the count is sufficient; for PixelScroll that means three arguments, although only the first two are checked. For nRealScale only a property put carries a value, and that value is the last argument, hence count - 1. Members in failing keep returning E_FAIL first, and a null argErr is allowed. Arguments that are objects are not part of this check. Clients that use the com::invoke helper still get an OleException, since that helper throws on failure.

A test should call Invoke directly with a bad longitude and then a bad latitude, and expect DISP_E_TYPEMISMATCH with argErr 1 and 0, an unchanged centre, no centerPosition event and both calls present in calls. It should also write text such as "coarse" to nRealScale and expect argErr 0, and confirm that numeric text is still accepted. The comment at the top of the file lists what Invoke refuses, so it has to mention these arguments too.

@@ -1,6 +1,7 @@
 /*
  * Plays a map control over IDispatch from plain fields that tests set and read. Invoke puts the
- * arguments in left-to-right order, records them by value, refuses the members listed in failing,
+ * arguments in left-to-right order, records them by value, refuses the members listed in failing
+ * and integer arguments that do not convert,
  * and passes the rest to answer(), a switch over the dispatch ids. Events are plain callbacks run
  * inside the call, after the fields have their new values, so a handler that reads the control
  * sees the new state.
@@ -25,6 +26,31 @@
     // caller's variables.
     com::VariantCopyInd(&value, arg);
     return value;
+}
+
+// The arguments, by place from the left, that a member reads as 32-bit integers. None when there
+// are too few arguments, which answer() refuses by itself.
+std::vector<std::size_t> integerPlaces(com::DISPID id, uint16_t flags, std::size_t count) {
+    switch (id) {
+    case L::nRealScale:
+        // Only a write carries a value, and it is the last argument.
+        if ((flags & com::DISPATCH_PROPERTYPUT) && count >= 1) return {count - 1};
+        return {};
+    case L::SetCenter:
+    case L::ExchangeCoordinate:
+    case L::ExchangePoint:
+        if (count >= 2) return {0, 1};
+        return {};
+    case L::PixelScroll:
+        if (count >= 3) return {0, 1};
+        return {};
+    case L::DeleteSpotAt:
+    case L::GetSpotObjectFromHandle:
+        if (count >= 1) return {0};
+        return {};
+    default:
+        return {};
+    }
 }
 
 // Writes an out-argument: into the variant a VT_VARIANT reference points at, or into the
@@ -109,7 +135,7 @@
 }
 
 com::HRESULT MapControlDouble::Invoke(com::DISPID id, com::REFIID, com::LCID, uint16_t flags, com::DISPPARAMS* params,
-                                      com::VARIANT* result, com::EXCEPINFO*, uint32_t*) {
+                                      com::VARIANT* result, com::EXCEPINFO*, uint32_t* argErr) {
     // DISPPARAMS stores arguments last first, so for SetCenter(lon, lat) rgvarg[1] is lon and
     // becomes args[0]. Pointers are kept, not copies, so that writeOut can reach the caller's
     // variables.
@@ -122,6 +148,15 @@
     // calls are listed and in-out arguments show what the caller passed in.
     calls.push_back(std::move(call));
     if (failing.count(id)) return com::E_FAIL;
+    // Checked before answer() changes any field. argErr is an index into rgvarg, so it counts from
+    // the last argument.
+    for (const std::size_t place : integerPlaces(id, flags, args.size())) {
+        const com::HRESULT converted = valueOf(args[place]).tryChangeType(com::VT_I4);
+        if (com::FAILED(converted)) {
+            if (argErr) *argErr = static_cast<uint32_t>(args.size() - 1 - place);
+            return converted;
+        }
+    }
     com::Variant answer;
     const com::HRESULT hr = this->answer(id, flags, args, answer);
     // A caller that passes no result pointer still has the call carried out; on failure its result
